Scene detection on DV input looks at the recording date, so a tape that goes from 625/50 to 525/60 footage, or back, can run on as one scene when the dates show no break. A change of system should start a new scene, with at most one report per frame, because the two kinds of footage differ in frame length and rarely belong together. The first frame of a run must not count as a change. Nor must a frame whose length contradicts its header. The scene-start record given to the callback should carry the scene's last confirmed system.

The scene decision sets `report` and `sceneStart_`, and then `Report(reportStart, cur)` tells the callback. Its comments and state, such as the lost date, `lastDate_` and `dateSeen_`, all concern the recording date. `cur.System` is already filled for each frame, because `BuildDVInfo` fills everything but the frame number, yet the decision makes no use of it. Footage in the other system is therefore noticed only if the date happens to break at the same place.

That is a weak signal at exactly this kind of join. A camera whose clock was never set probably records no usable date, and a dubbed tape can carry dates that run on without a jump. The recorder installs a scene callback, and it probably uses the reports to divide the recording. A missed change of system would then leave frames of two lengths in one piece.

I can't simply compare `cur.System` with the previous frame's value. One short or damaged frame between the two recordings would put an unknown value in the middle, and neither neighbouring pair would show a change from 0 to 1. I need the last system that was actually established. `sceneStart_` is a good place to hold it: it already describes the running scene, and `reportStart` is a copy taken before the decision. This needs no new member in the class. The cost is that the start record handed to the callback now carries the last confirmed system instead of whatever its own frame said. For a record that describes a scene, this is the more useful value.

The header flag alone is also too easy to corrupt, since one flipped bit would report a scene and the next good frame would report another. The frame length gives an independent check. A 625/50 frame has 12 DIF sequences of 12000 bytes, so 144000 bytes, and a 525/60 frame has 10, so 120000 bytes. A small helper accepts the flag only when the length matches exactly, and otherwise returns 2, the existing value for unknown. An unmapped buffer has size 0 in `MappedBuffer`, so it falls into the unknown case without a separate test.

The comparison belongs after the date branches rather than in front of them as another `else if`. The last branch stores `lastDate_`, and skipping that on a change of system could make the following frame look like a date jump and report a second time. Placed afterwards, the new condition only sets `report` to true and moves `sceneStart_`. If the date has also broken on that frame, there is still one call to `Report`.

Take frame 40 with system 0 and 144000 bytes, followed by frame 41 with system 1, 120000 bytes and no break in the dates. At present `report` stays false and the callback hears nothing. With the comparison, `reportStart.System` is 0 and the confirmed system is 1, so the callback is called once and the new scene start has frame number 41. If frame 41 instead has 144000 bytes but claims system 1, the helper returns 2, nothing is reported on account of the system, and the scene start keeps 0.

The first frame needs care, because `sceneStart_` does not yet describe a scene of this run. The condition therefore requires `!firstFrame_`, which makes it independent of anything left from an earlier run. The block that adopts the first frame as scene start must also store the confirmed system instead of the raw one, or a damaged first frame would produce a false change on the second. If no system is confirmed at first, the first confirmed one is recorded without a report.

Tests should pin down a change in each direction with steady dates and without dates, and a single report when date and system break together. They should also cover a short frame between the two systems, which must not hide the change, and a contradictory frame, which must not cause one. A second run that begins in the other system after `Stop` must not report on its first frame.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kDateTolerance = 0.5 / 86400000.0;  // half a millisecond
+
+// The values of DVInfo::System.
+constexpr std::uint8_t kSystem625 = 0;
+constexpr std::uint8_t kSystem525 = 1;
+constexpr std::uint8_t kSystemUnknown = 2;
+
+// The length of a whole frame in each system: 12 DIF sequences for 625/50, 10 for 525/60.
+constexpr std::size_t kFrameSize625 = 12 * kDifSequenceSize;
+constexpr std::size_t kFrameSize525 = 10 * kDifSequenceSize;
+
+// The system the frame's header names, provided that the frame has the length of that system.
+// Otherwise the system is unknown, so a damaged header cannot pass for a change of system.
+std::uint8_t ConfirmedSystem(std::uint8_t system, std::size_t size) {
+  if (system == kSystem625 && size == kFrameSize625) return system;
+  if (system == kSystem525 && size == kFrameSize525) return system;
+  return kSystemUnknown;
+}
 }
 
 Tvs_SceneDetect::Tvs_SceneDetect() { ResetRun(); }
@@ -61,7 +78,9 @@
   if (cur.Wide != prev.Wide)
     if (FilterEvents *ev = events_.load()) ev->DvRatioChanged(cur.Wide);
 
-  // Scene decision; only one branch applies.
+  // Scene decision. Only one of the date branches applies; the system is compared after them, so
+  // the date they remember stays current and a frame reports at most once.
+  const std::uint8_t system = ConfirmedSystem(cur.System, map.size());
   bool report = false;
   DVInfo reportStart = sceneStart_;
   // A lost date ends a scene, except on frame 0: after ResetRun, prev.DateValid is true, and frame
@@ -86,6 +105,17 @@
     lastDate_ = cur.DateTime;
     dateSeen_ = true;
   }
+  // A change between 625/50 and 525/60 starts a scene even where the dates show no break. The first
+  // frame of a run has no scene to compare with.
+  const bool systemChanged = !firstFrame_ && system != kSystemUnknown &&
+                             reportStart.System != kSystemUnknown && system != reportStart.System;
+  if (systemChanged) {
+    report = true;
+    sceneStart_ = cur;
+  }
+  // The scene start keeps the last confirmed system, so a damaged frame between two recordings does
+  // not hide the change, even if that frame itself starts a scene.
+  sceneStart_.System = system != kSystemUnknown ? system : reportStart.System;
   if (report) Report(reportStart, cur);
 
   // The stored record carries the next frame's number, which the next Transform stamps on its
@@ -110,9 +140,11 @@
         std::memset(dest, 0, kHeaderAreaSize);
     }
   }
-  // The first frame of a run becomes the scene start, carrying its already advanced number.
+  // The first frame of a run becomes the scene start, carrying its already advanced number and its
+  // system only if that is confirmed.
   if (firstFrame_) {
     sceneStart_ = cur;
+    sceneStart_.System = system;
     firstFrame_ = false;
   }
   return media::S_OK;
